The code that destroys objects in World contains the same hierarchy walks more than once. Destroy and DestroyNow each collect an object's subtree with their own stack loop, and the two loops differ in child order and in how they treat dead children. The destructor and DoLoad each loop over objects_ looking for living objects without a parent. Please write each of these two walks once, so that a change to the rules cannot reach one caller and miss the other. Destroy order, scene load results and the survival of persistent roots must stay as they are.

Destroying an object relies on two questions about the hierarchy: which objects belong to the subtree under a given one, and which objects are roots. The present code answers each question twice. Destroy and DestroyNow both walk a subtree with an explicit stack, while the destructor and DoLoad both go through objects_ and pick the living objects that have no parent. The four loops are short, but each carries rules that matter, and those rules are explained next to only one copy of each pair.

The subtree walks are the more awkward pair, because they look alike and are not. Destroy pushes children in forward order and pushes all of them. DestroyNow pushes them in reverse, so that the stack yields them in order, and it skips children that are no longer alive. A reader who compares the two has to work out whether each difference is deliberate. As far as I can tell, neither difference is something Destroy needs.

Take a root with children A and B, where A has a child A1. Destroy visits root, B, A, A1 today, because the last child pushed is the first one popped. DestroyNow collects root, A, A1, B. With one shared walk, both get root, A, A1, B. For Destroy the order has no effect, since its loop only sets the pending mark on objects and components and calls nothing else in between. For DestroyNow the order is exactly what it has now, and that is the one that has to be preserved.

The second difference is the test for living children. Suppose B has already been destroyed in the same batch and is still attached to root, which the comment in DestroyNow says can happen. Destroy on root marks B again today, while the shared walk leaves B out and yields root, A, A1. B loses nothing by this, because DestroyNow marks the objects it collects, and their components, so B carries its mark before it dies. Setting a boolean to true a second time changes nothing.

There is one remote corner here. If some callback attached a new object beneath a dead one before that dead object was erased, Destroy on an ancestor would mark the newcomer today and would not do so afterwards. DestroyNow already refuses to descend through a dead child, so the mark would announce a destruction which that walk never carries out. I accept this, because marking and destroying should agree on what the subtree is. A flag to include dead children would only keep the disagreement alive.

I put the shared walk in a function called LiveSubtree in the unnamed namespace, and it returns a vector of objects. Returning a list suits DestroyNow, which goes over the same subtree in several passes and needs it to stay fixed while it works. Destroy could do without the list, since it makes a single pass, but it already allocates a vector for its stack. One more vector per call to Destroy is a small price for having a single definition.

The marking itself needs care. DestroyNow sets the pending mark on every object while it collects them, so all of them are marked before its next pass begins. It would be tempting to fold that mark into the following loop over the components, but that loop probably runs OnDisable callbacks. Such a callback would then see later objects of the subtree as not yet pending, and the finds depend on those marks. I therefore keep the marking as a short loop of its own, directly after the subtree is collected.

The root loops differ only in what they do with a root. The destructor passes each one to DestroyNow, and DoLoad first checks persistentRoot_. Both use an index and read objects_.size() again on every turn, and the destructor explains why: an OnDestroy may create objects, which are appended and have to be met later in the loop. DoLoad depends on the same property without saying so. Someone who turned that loop into a range-based one would risk invalid iterators as soon as the vector grew.

For these two I add a small template, ForEachLiveRoot, which takes the object vector by const reference and a callable. Returning a vector of roots, as the subtree walk does with its objects, would be wrong here, because a list taken up front would miss objects created during the teardown. The reference to the element also remains valid when the vector grows, since the vector holds unique_ptr and the GameObject itself does not move.

As an example, let objects_ hold P, its child Q, and a parentless R whose persistentRoot_ is true. The destructor hands P and R to DestroyNow and passes over Q, because Q has a parent. DoLoad hands over only P. With the shared loop the callable receives P and R in both cases, and the lambda in DoLoad drops R. If an OnDestroy appends a parentless object S while P is going, the size is read again and S is reached at the end, as it is now.

Both helpers can stay out of the header, because they use only public accessors: alive(), transform(), children(), parent() and gameObject(). What needs friendship stays in the World members, namely the call to MarkDestroyPending and the read of persistentRoot_. The latter sits in a lambda inside DoLoad, which has the same access as the function around it. No declaration changes, so callers of Destroy and the scene loading functions are unaffected. I move the explanatory comments along with the loops they describe, and leave at each caller only what is specific to it.

Tests should pin down the results that a careless version of this would break. One should destroy a parent with two children and a grandchild and check that OnDestroy runs in the order root, A, A1, B. Another should check that every object and component of the subtree reads as pending right after Destroy. A third should create a parentless object from an OnDestroy during a scene load and see that it does not outlive that load, while a persistent root does. The same creation during the destruction of a World covers the other caller.

@@ -21,6 +21,35 @@
 World* gCurrent = nullptr;
 // Every world alive, in the order they were made.
 std::vector<World*> gLive;
+
+// The object and its living descendants, each parent before its children and children in order: for
+// children A and B the result is root, A, A's descendants, B. Children destroyed earlier in the
+// same batch may still be attached; they are skipped with everything below them.
+std::vector<GameObject*> LiveSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        subtree.push_back(g);
+        const auto& kids = g->transform().children();
+        // Pushed in reverse so that the stack yields children in order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->gameObject().alive()) stack.push_back(&(*it)->gameObject());
+    }
+    return subtree;
+}
+
+// Calls fn(GameObject&) for every living object without a parent, in creation order.
+template <class Fn>
+void ForEachLiveRoot(const std::vector<std::unique_ptr<GameObject>>& objects, Fn&& fn) {
+    // The size is read again each turn because fn may lead to an OnDestroy that creates objects,
+    // which are appended and met later in this loop.
+    for (size_t i = 0; i < objects.size(); i++) {
+        GameObject& o = *objects[i];
+        if (o.alive() && !o.transform().parent()) fn(o);
+    }
+}
 }  // namespace
 
 World::World() : input_(std::make_unique<InputSystem>()) {
@@ -39,13 +68,8 @@
     World* const wasCurrent = gCurrent;
     MakeCurrent();
     // End every object the way a destroy would, while physics and tweens still exist.
-    for (size_t i = 0; i < objects_.size(); i++) {
-        // DestroyNow takes the whole subtree, so only roots are handed to it. The size is read
-        // again each turn because an OnDestroy may create objects, which are appended and met
-        // later in this loop.
-        GameObject& o = *objects_[i];
-        if (o.alive() && !o.transform().parent()) DestroyNow(o);
-    }
+    // DestroyNow takes the whole subtree, so only roots are handed to it.
+    ForEachLiveRoot(objects_, [this](GameObject& o) { DestroyNow(o); });
     EraseDead();
     objects_.clear();  // (none is left; the lists they would leave end before objects_ does)
     pendingDestroy_.clear();
@@ -116,15 +140,10 @@
 void World::Destroy(GameObject& object) {
     if (object.destroyPending() || !object.alive()) return;
     // The whole subtree counts as going: finds and GetComponent skip it from now on.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    for (GameObject* g : LiveSubtree(object)) {
         g->MarkDestroyPending();
         for (auto& c : g->components_)
             c->MarkDestroyPending();
-        for (Transform* t : g->transform().children())
-            stack.push_back(&t->gameObject());
     }
     // Only the top object is queued; DestroyNow finds the descendants itself. As they are marked
     // pending too, a later Destroy on one of them returns early.
@@ -383,20 +402,10 @@
 // therefore still alive, though components handled earlier are not.
 void World::DestroyNow(GameObject& root, std::vector<Transform*>* detachLater) {
     if (!root.alive()) return;
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
+    const std::vector<GameObject*> subtree = LiveSubtree(root);
+    // A loop of its own, so that every object is marked before the first callback runs.
+    for (GameObject* g : subtree)
         g->MarkDestroyPending();
-        const auto& kids = g->transform().children();
-        // Pushed in reverse so that the stack yields children in order: for children A and B the
-        // result is root, A, A's descendants, B. Children destroyed earlier in the same batch may
-        // still be attached and are skipped.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if ((*it)->gameObject().alive()) stack.push_back(&(*it)->gameObject());
-    }
     for (GameObject* g : subtree) {
         for (auto& c : g->components_) {
             c->MarkDestroyPending();
@@ -610,12 +619,11 @@
 
 bool World::DoLoad(const SceneInfo& infoRef) {
     SceneInfo info = infoRef;  // the table may change while the scene builds
-    for (size_t i = 0; i < objects_.size(); i++) {
-        GameObject& o = *objects_[i];
-        // Only roots are tested, and their subtrees share their fate. Without a parent there is
-        // nothing to detach later.
-        if (o.alive() && !o.transform().parent() && !o.persistentRoot_) DestroyNow(o);
-    }
+    // Only roots are tested, and their subtrees share their fate. Without a parent there is
+    // nothing to detach later.
+    ForEachLiveRoot(objects_, [this](GameObject& o) {
+        if (!o.persistentRoot_) DestroyNow(o);
+    });
     // Also handles destroys that were already queued or were asked for by an OnDestroy above, so
     // the old scene is gone before the new one is built.
     ProcessDestroys();
